Some font files carry small embedded bitmaps with packed pixels: one, two or four bits each. At a size where such a bitmap is used, its characters leave a blank in the text, because only 8-bit coverage bitmaps reach the atlas. Please make these glyphs draw too, with their coverage in the atlas alpha like any other glyph, so text in such fonts is readable at small sizes.

GetGlyph loads the character with FT_LOAD_RENDER | FT_LOAD_NO_HINTING and then looks at slot->bitmap. Outlines rendered this way arrive as FT_PIXEL_MODE_GRAY, one byte per pixel, and that is the one mode the condition accepts. The load flags do not include FT_LOAD_NO_BITMAP, though, so when a face has an embedded strike for the requested size, FreeType hands back that strike in its own format. For small strikes this is often FT_PIXEL_MODE_MONO, and the format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the condition, so the glyph gets no atlas rect and its width stays 0, without any message. The text then shows a gap where the character belongs.

The shortest remedy is to add FT_LOAD_NO_BITMAP, so that the outline is always rendered. I decide against it because it also discards 8-bit embedded strikes, which pass the condition today, and so it changes how those fonts look. It also throws away bitmaps that a font's designer supplies for exactly the sizes where unhinted outlines are hardest to read. Reading the packed formats leaves the choice of image to FreeType and only fills in what the copy loop cannot handle.

The packed modes share one layout: pixels run from the high bits of each byte to the low bits, and bm.pitch still counts bytes, so the existing row pointer remains correct. One small function can therefore map the mode to its bits per pixel, and another can extract a pixel and scale it to 0..255. The divisors 1, 3, 15 and 255 all divide 255 exactly, so full coverage becomes 255 in every mode. With 8 bits the same arithmetic has a shift of 0 and returns the byte itself, so rendered outlines keep their present alpha values and need no separate branch.

Take a mono bitmap 3 pixels wide whose row is the byte 0xA0. Today the condition is false and nothing is copied. With the new code bits is 1, the shifts are 7, 6 and 5, and the alphas are 255, 0 and 255. For a four-bit row holding 0x3F, also skipped today, the two pixels have values 3 and 15 and become 51 and 255. A mono row 10 pixels wide takes its last two pixels from the second byte, because the byte index is col / 8.

Modes that are not plain coverage, such as LCD or colour, give 0 bits and are still skipped, since their bytes mean something else. Shelf packing works from w and h in pixels, so it needs no adjustment. A test should load a face with a mono strike, call GetGlyph at that strike's size, and check that width is positive and that the atlas alphas under uv are 0 or 255. It should also check that an ordinary outline glyph keeps its intermediate alpha values. The first check probably needs a small font fixture made for it.

@@ -71,6 +71,28 @@
 
 // Sizes past this are measured at it and scaled, so a script's huge size costs no huge bitmap.
 constexpr int kMaxPixelSize = 512;
+
+// Bits one pixel takes in a coverage bitmap. Rendered outlines have 8; bitmaps embedded in a font
+// file may pack 1, 2 or 4. 0 marks the modes that are not plain coverage (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of pixel col in a bitmap row, scaled to 0..255. Packed pixels start at the high
+// bits: the 1-bit row 0xA0 gives 255, 0, 255 and then zeros. With 8 bits it is the byte itself.
+std::uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int value = (row[col / perByte] >> shift) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
 
 }  // namespace
 
@@ -309,7 +331,10 @@
         const FT_GlyphSlot slot = src->_face->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A face with an embedded bitmap for this size supplies that instead of a rendered
+        // outline, often with packed pixels.
+        const int bits = CoverageBits(bm.pixel_mode);
+        if (w > 0 && h > 0 && bits > 0) {
             if (!_atlas) _atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize);
             // Shelf packing with a one-texel gap, so bilinear reads never reach a neighbour.
             if (_shelfX + w + 1 > kAtlasSize) {
@@ -329,7 +354,7 @@
                     const int ay = y0 + (h - 1 - row);
                     for (int col = 0; col < w; ++col)
                         px[static_cast<std::size_t>(ay) * kAtlasSize + static_cast<std::size_t>(x0 + col)] =
-                            Color32{255, 255, 255, src[col]};
+                            Color32{255, 255, 255, CoverageAt(src, col, bits)};
                 }
                 _shelfX += w + 1;
                 _shelfHeight = std::max(_shelfHeight, h);
